ValueToXML writes a single-precision value with digits that nobody entered: a float property set to 0.1 is stored as "0,100000001490116". Fractional floats should be written with only the digits needed to read back the same float, so saved attributes stay legible.

ValueToXML handles QMetaType::Double and QMetaType::Float in one branch, which passes value.toDouble() to frxFloatToStr. Widening a float to double is exact, so the double carries the float's binary rounding error. frxFloatToStr keeps up to 15 significant digits, which is reasonable for a double but well beyond what a float holds, and so the error becomes visible in the text.

With a comma as the decimal separator, 0.1f gives "0,100000001490116" today and 12.34f gives "12,3400001525879". I want "0,1" and "12,34". A fixed rounding does not achieve this: six digits would lose information for some floats, while nine digits would still show 0.1f as 0.100000001. I therefore try precisions from digits10 to max_digits10 and take the first text that converts back to the same float. That text, read as a double, goes to frxFloatToStr, so the separator and the scientific form are still decided there. One third as a float needs eight digits and becomes "0,33333334".

Whole numbers should keep their present text. Shortening 123456792.0f would produce 123456790, which reads back as the same float but changes digits that are exact today. Returning early when the value equals its truncation avoids that, and it covers zero and infinity too. NaN never compares equal, so it falls through the loop and is returned widened, as now. Doubles need their own return, because their 15 digits are right as they are.

Attributes that already hold the long form need no conversion, since both forms give the same float when the number read is narrowed to float. A test should pin 0.1f, 12.34f and one third, a value such as 12.5f whose text does not change, the large whole number, and a double 0.1 beside the float. It should build the expected text with the user's separator.

@@ -13,7 +13,25 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The double with the fewest decimal digits that still reads back as the same float: 0.1f gives
+// 0.1, not 0.100000001490116. Whole numbers are exact already and stay as they are.
+double shortestDouble(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (value == std::trunc(value))
+        return value;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return value;
+}
 
 bool needsEscape(QChar c)
 {
@@ -112,8 +130,9 @@
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
     case QMetaType::Double:
+        return frxFloatToStr(value.toDouble());
     case QMetaType::Float:
-        return frxFloatToStr(value.toDouble());
+        return frxFloatToStr(shortestDouble(value.toFloat()));
     case QMetaType::QDate:
         return platform::shortDate(value.toDate());
     case QMetaType::QDateTime:
